The archive builder for the tests silently produces something other than what a test asked for when a value does not fit its field. A tar member name over 99 bytes is cut. In a zip, an oversized name length, member count, data size, offset or directory size loses its high bits. The test then runs against the wrong archive, and its failure, or its pass, misleads. In these cases the program should stop with a message on stderr that says which value is too large, how large it is and what fits, naming the member where one is involved. Archives whose values fit must stay byte for byte the same.

The builders exist so that a test can state exactly which archive it wants, damaged ones included. That only works if the bytes follow from what the test passed. At present some inputs are altered on the way into the archive and nobody is told. In `buildTar` the name copy is bounded with `std::min` at 99 bytes, and in `buildZip` the sizes and offsets go through `static_cast<uint32_t>` with no check before it.

The tar case is the easiest to hit. A member whose name is 120 bytes long gets a header with its first 99 bytes, and the rest is dropped. Two members that share their first 99 bytes end up with the same path. A directory name is worse still: `directory` is computed from the full `member.name`, so a 120-byte name ending in '/' is still treated as a directory while the stored path has lost its slash. A test about long paths would examine a path that it never wrote.

The zip case needs larger inputs, but its result is harder to understand. The end record writes `members.size()` with `put16`, which pushes only the low two bytes. For 65536 members, both count fields therefore hold 0, and the archive claims to be empty although all the entries are in it. A name of 65541 bytes probably suffers in the same way where `nameSize` is written, because the low 16 bits of 65541 are 5. A reader would then take the rest of the name for something else.

The remedy is to refuse such a value at the point where it is narrowed. I want one helper, `fit`, which takes the value as `uint64_t`, the largest value that fits and a description, and returns the `uint32_t` that the code already works with. Taking 64 bits matters because the check has to see the size before any cast has shortened it. Since `fit` returns the narrowed value, it takes the place of the casts, and the code that uses `offset`, `size` and `nameSize` needs no change.

For the failure itself I choose a message on stderr followed by `std::abort`. The builders return plain `Bytes`, so an error result would change their signatures, and the callers pass that result straight into other calls. Returning an empty vector would only be another silently wrong archive. The neighbouring `writeFile` helper is already documented to abort the test program on failure, so a fixture that cannot be made ends the run in the same way here. An exception would also work, but a test that expects the code under test to throw could catch it by mistake.

Another option is to support the long values, with a ustar prefix for tar names and zip64 records for zip. That would add formats that these builders do not produce today, and a test about them would need control over the extra fields. Refusing is smaller, and it tells the author of such a test exactly what is missing.

The message has to identify the member, and the offending name may itself be tens of thousands of bytes long. Names may also hold any bytes, since the zip flags allow for names that are not UTF-8. So `quoted` shows at most the first 40 bytes, writes anything outside printable ASCII as `\xNN`, and puts dots after the closing quote when the name goes on. For a tar name of 120 letters 'a', the present lines store 99 of them. The new lines print `archive_builder: tar: name length of`, then 40 quoted letters with dots, then `is 120, but at most 99 fits`, and abort.

The limits need care at their edges. `fit` fails only when the value is greater than the limit, so a tar name of 99 bytes, a zip name of 65535 bytes and a zip of 65535 members all pass. A tar name of exactly 100 bytes is refused, because today it loses its last byte. Raising that limit to 100 would give up the closing zero in the name field and change what the builder writes, so I keep 99.

I deliberately leave `zipFlags` and `declaredSize` unchecked. A test sets them in order to craft a header that disagrees with the data, and one caller builds a bomb archive with a member it calls huge. The comment at the top says today that names go in unchecked, which will no longer hold for their length, so it has to be reworded. Abort needs `<cstdlib>`.

What a caller can notice is that a value which does not fit now ends the program. The run tests build a zip and a tar from the same members, so it still has to be checked that none of those names exceeds 99 bytes; that is probably so. A test should pin down both sides of the tar limit: a 99-byte name stored whole, and a 100-byte name ending the process with its length in the message. The same pair at 65535 and 65536 bytes suits zip names. The 4 GiB limits are too costly to exercise, but they run through the same `fit`.

@@ -2,13 +2,15 @@
  * Lays out zip, tar and gzip bytes one field after another in a growing vector, with no
  * compression. A zip is built in two buffers at once, local entries and central directory, which
  * are joined at the end. A tar gets a 512-byte header per member, and gzip wraps its input in
- * stored blocks. Zip and gzip share one CRC routine and the little-endian append helpers. Names,
- * flags and declared sizes go in unchecked.
+ * stored blocks. Zip and gzip share one CRC routine and the little-endian append helpers. Flags,
+ * declared sizes and the bytes of names go in unchecked. A name too long for its field, or a zip
+ * count, size or offset too large for its own, ends the program with a message.
  */
 #include "testing/archive_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d88test {
@@ -24,6 +26,39 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The largest values that the two-byte and four-byte zip fields hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// `name` in quotes for a message. Names may be very long and hold any bytes, so only the start is
+// shown, with everything outside printable ASCII written as \xNN.
+std::string quoted(const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown + (name.size() > kShown ? "\"..." : "\"");
+}
+
+// `value` narrowed for its field. A value above `limit` ends the program, because an archive that
+// differs from the one asked for would make a test check something else.
+uint32_t fit(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    std::fprintf(stderr, "archive_builder: %s is %s, but at most %s fits\n", what.c_str(),
+                 std::to_string(value).c_str(), std::to_string(limit).c_str());
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
 }
 
 void put16(Bytes* out, uint32_t value) {
@@ -44,12 +79,13 @@
   Bytes out;
   Bytes directory;
   for (const ArchiveMember& member : members) {
+    const std::string shown = quoted(member.name);
     // Taken before the local header is appended, because the central directory entry must point at
     // that header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = fit(out.size(), kMax32, "zip: offset of " + shown);
     const uint32_t crc = crc32(member.data);
-    const uint32_t size = static_cast<uint32_t>(member.data.size());
-    const uint32_t nameSize = static_cast<uint32_t>(member.name.size());
+    const uint32_t size = fit(member.data.size(), kMax32, "zip: data size of " + shown);
+    const uint32_t nameSize = fit(member.name.size(), kMax16, "zip: name length of " + shown);
     put32(&out, 0x04034B50);
     put16(&out, 20);
     put16(&out, member.zipFlags);
@@ -75,14 +111,17 @@
   }
   // Must be read before the directory is appended; the end record needs the place where the
   // directory starts.
-  const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+  const uint32_t directoryAt = fit(out.size(), kMax32, "zip: offset of the central directory");
+  const uint32_t directorySize =
+      fit(directory.size(), kMax32, "zip: size of the central directory");
+  const uint32_t count = fit(members.size(), kMax16, "zip: number of members");
   out.insert(out.end(), directory.begin(), directory.end());
   put32(&out, 0x06054B50);
   put16(&out, 0);
   put16(&out, 0);
-  put16(&out, static_cast<uint32_t>(members.size()));
-  put16(&out, static_cast<uint32_t>(members.size()));
-  put32(&out, static_cast<uint32_t>(directory.size()));
+  put16(&out, count);
+  put16(&out, count);
+  put32(&out, directorySize);
   put32(&out, directoryAt);
   put16(&out, 0);
   return out;
@@ -92,9 +131,10 @@
   Bytes out;
   for (const ArchiveMember& member : members) {
     uint8_t header[512] = {};
-    // At most 99 bytes are copied, so the 100-byte name field keeps a closing zero; a longer name
-    // is cut.
-    std::memcpy(header, member.name.data(), std::min<size_t>(member.name.size(), 99));
+    // At most 99 bytes are accepted, so the 100-byte name field keeps a closing zero.
+    const uint32_t nameSize =
+        fit(member.name.size(), 99, "tar: name length of " + quoted(member.name));
+    std::memcpy(header, member.name.data(), nameSize);
     const bool directory = !member.name.empty() && member.name.back() == '/';
     // Only the header takes the declared size. The data below is written and padded by its real
     // length, so the two may disagree.
